When the person drags the application window to a size larger than the renderer can paint, the resize is refused outright. The application area keeps its old size inside a much larger window, and nothing in that path asks for a repaint. Let the application area grow as far as the renderer's limits allow instead, and have the window come back to the size of its image with the next paint. If only one side was dragged and the total pixel count is the limit, the other side should keep its size. Sizes within the limits must behave as they do today.

At present resized() takes the new window size as it comes. It calls window_->resizedTo(w, h), converts both sides to twips, subtracts rt::Runtime::StatusLineHeight from the height and hands the result to runtime.setApplication(). If the screen cannot show that area, setApplication() throws rt::Error and keeps the area it had. The catch block is empty apart from a comment saying that the area stays and the window shows it.

So a resize is all or nothing. One pixel past the limit gives the person no growth at all, although most of the requested size would have been fine. The limits are known constants of the renderer: render::MaxImageSide is 16384 pixels a side, and render::MaxImagePixels is 2^26, or 67108864, pixels in all. Both apply to the whole image, which is the application area plus the status strip, and that is also what fills the window.

There is a second weakness in the same path. By the time the exception arrives, resizedTo() has already given the window a new pixmap that the next show() has to fill. A refused setApplication() leaves the area alone, so probably nothing is marked dirty and no paint follows soon. The window then stays larger than its image until something unrelated needs repainting.

I want the requested window size reduced to the largest permitted image before it becomes twips. A small helper, largestImage(), does this in pixels, because the limits are in pixels and w and h arrive in pixels. Limiting the application area in twips would mean carrying the scale and the status line through the comparison, which is harder to get right.

The side limit is a plain std::min on each side. The limit on the total needs a choice, because many pairs of sides satisfy it. If the width still equals renderer.width(), the person has dragged only the height, so the height gives way and becomes MaxImagePixels divided by the width. The mirrored case holds the height and reduces the width. If both sides changed, both shrink by the same factor, the square root of the permitted count over the count that the side limit left, which keeps the proportions that the side limit left.

Take a window 20000 by 3000 pixels at scale 1. The present lines ask for an area 300000 twips wide and 44670 high, the width breaks the side limit, and the old area stays. With the new lines the width becomes 16384, and 16384 by 3000 is 49152000 pixels, which is within the total. The area becomes 245760 by 44670 twips. The next paint() then finds that the window is wider than the image and places it at 16384 by 3000.

Now take an image 10000 pixels wide whose window is dragged to a height of 8000, again at scale 1. That makes 80000000 pixels, so today it is refused although neither side is too long. With the new lines the width stays 10000 and the height becomes 67108864 / 10000, which is 6710 in integer arithmetic. The area is then 150000 by 100320 twips, the height being 6710 * 15 minus 330. An ordinary 1000 by 700 window gives 15000 by 10170 both before and after, since largestImage() returns the size unchanged.

Rounding must not push the result back over a limit. The twips lambda divides integers and so rounds down, and PixelMap::rect() rounds that length to the nearest pixel, so, unless the minimum of render::TwipsPerPixel applies, the image never has more pixels on a side than largestImage() allowed. The product is computed in std::int64_t, because two sides of 16384 multiply to 2^28 and I would rather not depend on the constants staying small enough for int. The conversions to int after the square root round down as well, so the total stays within the limit.

Limiting the area alone is not enough. Once the area is at its largest, a further drag yields the same area again, and I cannot count on setApplication() to mark anything dirty when nothing changes. So after the try block resized() compares the image size with the window size and calls runtime.invalidateAll() if the image is smaller on either side. The following paint() already places the window at the renderer's size and fills a stale pixmap whole, so no second resizing path is needed. For an image that matches its window the condition is false and no extra repaint is requested.

I keep the try and catch. The runtime may still refuse an area through the screen's check, and an exception leaving an X event handler would be worse than a resize without effect. The area then stays as before, but the same comparison now also brings the window back to the image. A window shorter than the status line has an image larger than itself, so the comparison leaves that case as it is.

One risk remains. A window manager that insists on a size beyond the limits could answer the smaller placement with its own size again, and each such notice would ask for another repaint. This needs a window more than 16384 pixels long on one side or one with more than 67108864 pixels, so I accept it, but it is worth checking under a tiling window manager. The constructor computes the image size with the same expression that the comparison needs, so both can share the helper imageSize().

A test should pin down the 20000 by 3000 case, the case with one held side, and a resize of both sides past the total, checking that the application area is accepted and the image stays within both limits. It should also repeat an oversized resize when the area is already at its largest, and check that runtime.dirty() is not empty afterwards and that the next paint gives the window the image's size. A resize to 1000 by 700 should still give exactly 15000 by 10170 twips at scale 1.

@@ -3,28 +3,55 @@
  * a resize by the person becomes a new application area for the runtime. The constructor sizes and
  * places the window and readies the transfer. paint() then has the renderer draw, fits the window
  * to the image and sends what was renewed, while resized() works the other way, from window pixels
- * back to twips.
+ * back to twips, as far as the largest image the renderer makes. A window sized beyond that comes
+ * back to the size of its image with the next paint.
  */
 #include "host/window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 #include "host/server_watch.h"
 #include "host/x_display.h"
 #include "render/chrome.h"
+#include "render/renderer.h"
 #include "runtime/error.h"
 #include "runtime/runtime.h"
 
 namespace host {
+
+namespace {
+
+// The image that `renderer` makes of the application area as it is now, in pixels.
+render::PixelRect imageSize(const render::Renderer& renderer, const rt::Runtime& runtime) {
+  return renderer.pixelMap(runtime).rect(render::imageArea(runtime));
+}
+
+// The image for a window of `w` by `h` pixels: of that size, or the largest the renderer
+// makes where the window passes its limits.
+render::PixelRect largestImage(const render::Renderer& renderer, int w, int h) {
+  const render::PixelRect fit{0, 0, std::min(w, render::MaxImageSide), std::min(h, render::MaxImageSide)};
+  const std::int64_t pixels = std::int64_t{fit.w} * fit.h;
+  if (pixels <= render::MaxImagePixels) return fit;
+  // Too many pixels in all. A side the person left alone keeps its size, and the other gives way.
+  if (fit.w == renderer.width()) return {0, 0, fit.w, static_cast<int>(render::MaxImagePixels / fit.w)};
+  if (fit.h == renderer.height()) return {0, 0, static_cast<int>(render::MaxImagePixels / fit.h), fit.h};
+  // Both were changed: both shrink alike, which keeps the window's proportions.
+  const double shrink = std::sqrt(double(render::MaxImagePixels) / double(pixels));
+  return {0, 0, static_cast<int>(fit.w * shrink), static_cast<int>(fit.h * shrink)};
+}
+
+}  // namespace
 
 Window::Window(XDisplay& display, const std::string& title, const rt::Runtime& runtime, render::Renderer& renderer,
                const render::PixelRect& screen)
     : display_(display), renderer_(renderer), transfer_(display), cursors_(display, renderer.scale()) {
   // The place below centres this size. An image 1000 pixels wide in an area 1920 wide at x 0
   // starts at 460; one 2000 wide would start at -40, which std::max turns into 0.
-  const render::PixelRect size = renderer.pixelMap(runtime).rect(render::imageArea(runtime));
+  const render::PixelRect size = imageSize(renderer, runtime);
   // A window larger than the usable area keeps its title bar on it.
   const render::PixelRect at{screen.x + std::max(0, (screen.w - size.w) / 2),
                              screen.y + std::max(0, (screen.h - size.h) / 2), size.w, size.h};
@@ -41,6 +68,8 @@
   // renderer's own work.
   ServerWatch watch(display_);
   if (renderer_.painted().empty() || !renderer_.pixels()) return;
+  // The window differs from the image after a new application area, and after the person sized it
+  // beyond the largest image.
   const render::PixelRect& at = window_->at();
   if (at.w != renderer_.width() || at.h != renderer_.height())
     window_->place({at.x, at.y, renderer_.width(), renderer_.height()});
@@ -76,16 +105,22 @@
   // A notice that only echoes the size paint() gave the window ends here, so the two cannot set
   // each other off.
   if (window != window_->id() || (w == renderer_.width() && h == renderer_.height())) return;
-  // The person sized the window: the application area follows, above the status line.
+  // The person sized the window: the application area follows, above the status line, as far as
+  // the renderer's limits allow.
   window_->resizedTo(w, h);
+  const render::PixelRect fit = largestImage(renderer_, w, h);
   const rt::Rect app = runtime.application();
   auto twips = [&](int pixels) { return pixels * render::TwipsPerPixel / renderer_.scale(); };
-  const int height = std::max(render::TwipsPerPixel, twips(h) - rt::Runtime::StatusLineHeight);
+  const int height = std::max(render::TwipsPerPixel, twips(fit.h) - rt::Runtime::StatusLineHeight);
   try {
-    runtime.setApplication({app.x, app.y, std::max(render::TwipsPerPixel, twips(w)), height});
+    runtime.setApplication({app.x, app.y, std::max(render::TwipsPerPixel, twips(fit.w)), height});
   } catch (const rt::Error&) {
-    // Larger than an image may be: the area stays, and the window shows it.
+    // Refused all the same: the area stays as it was.
   }
+  // A window larger than its image needs a paint even when the area did not change: paint() brings
+  // it back to the image's size and fills its new pixmap.
+  const render::PixelRect image = imageSize(renderer_, runtime);
+  if (image.w < w || image.h < h) runtime.invalidateAll();
 }
 
 bool Window::closeRequested(rt::Runtime&, xcb_window_t) { return true; }
